The ring tests can pass while a resize loses audio. The test for moving an input ring inspects the new storage, but never asks whether the ring itself uses it, and no case shrinks a ring whose kept samples wrap round its end. The renderer's resize test checks the contents of reverb line 7 only, and for the input rings it checks nothing but their length, and only after growing. Make these tests fail if any input ring or reverb line loses its newest samples when the renderer grows or shrinks its rings, or if a moved ring cannot carry on writing.

The weakness is in what the assertions read. In the move test, the comparison after `moveTo` goes through `fresh.data()`, the vector that the test itself handed over. The checks look at `ring.writePos` and at the cells of `fresh`, so they prove that the samples were copied. They do not prove that the ring now points at them.

Suppose `moveTo` copied everything correctly but left `ring.buffer` on the old storage. For the case from 10 to 16 cells, the last ten cells of `fresh` would match `before`, the first six would be 0.0f and `writePos` would be 0. Every check in those lines would pass, yet the next `write` would go into the old vector and readers would see stale history.

I therefore want two things after the move: `ring.buffer` must equal `fresh.data()`, and a further write must land directly behind the kept samples. The pointer check names the fault precisely. The write shows that pointer, size and write position work together, which is what a caller depends on once audio resumes.

For the write I use the three values 101, 102 and 103. From 10 to 16 cells, ten samples are kept, so the newest thirteen must be those ten followed by the three new ones. From 10 to 4 cells, four are kept and three arrive, so only one kept sample survives in front of the new ones. The expected length is therefore the smaller of `kept + 3` and `c.newSize`. The smallest new ring has four cells, so the write position is 3 in each case and the write respects the rule that a block is no longer than the ring.

The case list has a gap as well. Its only shrinking case is size 10, `writePos` 7, new size 4, which keeps indices 3 to 6 of the old ring. That is one contiguous run, so a copy that ignored wrapping while shrinking would still satisfy it. With `writePos` 2 and the same sizes, the kept indices are 8, 9, 0 and 1, and the copy has to join the two ends. The other cases stay as they are, and the comment above them has to describe the new one.

The renderer test has a similar problem on a larger scale. `sizeRingsFor` promises to keep what both the input rings and the reverb lines hold. The test writes a sine into `delays[7]` alone and compares that line before and after. The input rings receive no signal at all, and their only assertion is that `ring->size` equals the length of `historyBuffer`. After the return to 48000.0f, they are not checked again.

Take input ring 3 as an example and imagine a resize that allocates the right length but leaves it zeroed. Under the present lines the size matches and the test passes. If that ring first receives the numbers 6145 to 8192, its newest 2048 samples after the resize must be exactly those numbers, and a zeroed ring fails at once. The same comparison after shrinking covers the way back.

I give each input ring its own range of whole numbers, because identical signals would hide two rings swapped with each other or sharing storage. Sixteen rings of 2048 numbers reach 32768, which a float holds exactly, so exact comparison is safe. `FlexibleDelay::write` only replaces samples that are not finite, so the block itself is the expected value and nothing has to be read back beforehand.

The reverb lines need different treatment, because `writeIntoDelay` filters its input and the ring does not hold the block as given. There I keep the existing approach of reading the contents before the resize, and apply it to every line with a sine of a different frequency. A comparison between two silent snapshots would prove nothing, so I also require that each snapshot contains a sample other than zero.

The same set of checks is needed after growing and after shrinking, so it belongs in helpers next to `newest`, one for the input rings and one for the reverb lines. Repeating the loops in the test body would work, but the present lines show how the two copies drift apart: the buffer and history length checks exist only after the first resize. The helpers take the rate and compute the expected sizes with `inputRingSizeFor` and `lineSizeFor`. The literal sizes of line 7, 35560 + 2048 and 19828, stay in the test, so an error in `lineSizeFor` for that line cannot excuse itself.

A loop over the input rings also passes silently if there are no rings. I assert that `inputDelays` holds `numInputRings` entries before any signal is written into the input rings. This has to be a fatal assertion, since the lines after it dereference the entries by index.

I considered requiring that input ring i points at channel i of `historyBuffer`. That is probably how the storage is laid out, but the interface only says that the buffer and the rings exist, and the test does not need to fix that mapping. Distinct signals already show that no ring's samples are overwritten by another's. For the reverb lines the existing test does tie line 7 to `reverbBuffers[7]`, so extending that to each line follows an established rule.

The rest is small. `std::any_of` calls for `<algorithm>`, which the file should include itself. The comment on the `line` reference says that the buffer is read through it, which stops being true once the helper does that, so it needs rewording. I leave the test name `RenderResizesAndKeepsTheReverbContents` alone, because it still describes part of what is checked and someone may filter on it. No production code has to change: the new expectations follow from what the headers promise for `moveTo` and `sizeRingsFor`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,41 @@
     for (int32_t i = n; i > 0; --i)
         out.push_back (ring[((writePos - i) % size + size) % size]);
     return out;
+}
+
+// Whole numbers from first upward: all different and exact in a float, so a lost or misplaced
+// sample shows.
+std::vector<float> numbered (int32_t first, int32_t count)
+{
+    std::vector<float> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back ((float) (first + i));
+    return out;
+}
+
+// After a resize for the rate: every input ring has its length and still ends with its signal.
+void expectInputRings (const Zeph::Render& render, float rate, const std::vector<std::vector<float>>& signals)
+{
+    for (int i = 0; i < Zeph::Render::numInputRings; ++i)
+    {
+        const auto& ring = *render.inputDelays[i];
+        EXPECT_EQ (ring.size, Zeph::Render::inputRingSizeFor (rate)) << i << " at " << rate;
+        EXPECT_EQ (ring.size, render.historyBuffer.getNumSamples()) << i << " at " << rate;
+        EXPECT_EQ (newest (ring.buffer, ring.size, ring.writePos, 2048), signals[(size_t) i]) << i << " at " << rate;
+    }
+}
+
+// The same for every reverb line, which must also sit on its own buffer.
+void expectReverbLines (const Zeph::Render& render, float rate, const std::vector<std::vector<float>>& contents)
+{
+    for (int d = 0; d < Zeph::Reverb::numLines; ++d)
+    {
+        const auto& line = render.reverb.delays[d];
+        EXPECT_EQ (line.size, Zeph::Reverb::lineSizeFor (d, rate / 48000.0f, 2048)) << d << " at " << rate;
+        EXPECT_EQ (render.reverbBuffers[d].getNumSamples(), line.size) << d << " at " << rate;
+        EXPECT_EQ (line.buffer, render.reverbBuffers[d].getReadPointer (0)) << d << " at " << rate;
+        EXPECT_EQ (newest (line.buffer, line.size, line.writePos, 2048), contents[(size_t) d]) << d << " at " << rate;
+    }
 }
 } // namespace
 
@@ -53,8 +89,10 @@
         int32_t size, writePos, newSize;
     };
     // The cases grow, grow with writePos 0 so the oldest sample sits at index 0, shrink below the
-    // ring's length, and move to the same size.
-    for (const auto& c : { Case { 10, 3, 16 }, Case { 10, 0, 16 }, Case { 10, 7, 4 }, Case { 10, 2, 10 } })
+    // ring's length, move to the same size, and shrink while the kept samples wrap round the end
+    // of the old ring (indices 8, 9, 0 and 1).
+    for (const auto& c : { Case { 10, 3, 16 }, Case { 10, 0, 16 }, Case { 10, 7, 4 }, Case { 10, 2, 10 },
+                           Case { 10, 2, 4 } })
     {
         std::vector<float> old ((size_t) c.size);
         for (int32_t i = 0; i < c.size; ++i)
@@ -76,6 +114,17 @@
         EXPECT_EQ (newest (fresh.data(), c.newSize, 0, kept), before) << c.size << " to " << c.newSize;
         for (int32_t i = 0; i < c.newSize - kept; ++i)
             EXPECT_EQ (fresh[(size_t) i], 0.0f);
+
+        // The ring itself uses the new storage: the next block lands right behind the kept samples.
+        EXPECT_EQ (ring.buffer, fresh.data());
+        const auto next = numbered (101, 3);
+        ring.write (next.data(), 3);
+        EXPECT_EQ (ring.writePos, 3);
+        std::vector<float> joined = before;
+        joined.insert (joined.end(), next.begin(), next.end());
+        const int32_t held = std::min (kept + 3, c.newSize);
+        EXPECT_EQ (newest (fresh.data(), c.newSize, ring.writePos, held),
+                   std::vector<float> (joined.end() - held, joined.end())) << c.size << " to " << c.newSize;
     }
 }
 
@@ -109,26 +158,38 @@
 TEST (RingSizes, RenderResizesAndKeepsTheReverbContents)
 {
     Zeph::Render render;
-    // This reference is kept across both resizes, and size and buffer are read through it.
-    auto& line = render.reverb.delays[7];
-    std::vector<float> input (2048);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin (0.01f * (float) i);
-    line.writeIntoDelay (input.data(), 2048);
-    const auto before = newest (line.buffer, line.size, line.writePos, 2048);
+    // This reference is kept across both resizes, and the size of line 7 is read through it.
+    const auto& line = render.reverb.delays[7];
+
+    // Every line and every input ring gets a signal of its own, so that mixed-up storage shows.
+    std::vector<std::vector<float>> contents, signals;
+    for (int d = 0; d < Zeph::Reverb::numLines; ++d)
+    {
+        std::vector<float> input (2048);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = std::sin (0.01f * (float) (d + 1) * (float) i);
+        auto& delay = render.reverb.delays[d];
+        delay.writeIntoDelay (input.data(), 2048);
+        contents.push_back (newest (delay.buffer, delay.size, delay.writePos, 2048));
+        // Silence kept as silence would prove nothing.
+        EXPECT_TRUE (std::any_of (contents.back().begin(), contents.back().end(), [] (float x) { return x != 0.0f; })) << d;
+    }
+    ASSERT_EQ (render.inputDelays.size(), Zeph::Render::numInputRings);
+    for (int i = 0; i < Zeph::Render::numInputRings; ++i)
+    {
+        signals.push_back (numbered (1 + 2048 * i, 2048));
+        render.inputDelays[i]->write (signals.back().data(), 2048);
+    }
 
     render.sizeRingsFor (384000.0f);
     EXPECT_EQ (line.size, 35560 + 2048);
-    EXPECT_EQ (render.reverbBuffers[7].getNumSamples(), line.size);
-    EXPECT_EQ (line.buffer, render.reverbBuffers[7].getReadPointer (0));
-    EXPECT_EQ (newest (line.buffer, line.size, line.writePos, 2048), before);
-    // Each input ring is sized to the history buffer's length.
-    for (auto* ring : render.inputDelays)
-        EXPECT_EQ (ring->size, render.historyBuffer.getNumSamples());
+    expectReverbLines (render, 384000.0f, contents);
+    expectInputRings (render, 384000.0f, signals);
 
     render.sizeRingsFor (48000.0f);
     EXPECT_EQ (line.size, 19828);
-    EXPECT_EQ (newest (line.buffer, line.size, line.writePos, 2048), before);
+    expectReverbLines (render, 48000.0f, contents);
+    expectInputRings (render, 48000.0f, signals);
 }
 
 TEST (ReverbLine, OverflowIsClearedFromStateAndRing)
